ReadWav recognises a wave file only when it begins with RIFF, so a 16-bit PCM file in the big-endian RIFX form comes back with Rate 0 and no samples, as if it were not a wave file. The tests use this reader to check sound independently of the game's decoder, so it should not turn away a valid 16-bit file over its byte order. Please make ReadWav accept RIFX files and return the same rate, channels and samples as for the equivalent RIFF file. RIFF files must read as they do today, and WriteWav should keep writing RIFF.

The gate at the top of ReadWav lets a file through only if it has at least 12 bytes, begins with RIFF and carries WAVE at offset 8. RIFX is the same container with the same chunk names, except that its numbers are stored high byte first. Such a file fails the comparison with RIFF, and the function returns the untouched WavData, whose Rate is 0 and whose Samples are empty.

That result is misleading, because the header documents Rate 0 as meaning that the file is not a 16-bit PCM file. A RIFX file with 16-bit PCM samples is one. Tests read the game's clips and its recorded output through ReadWav, and a test that met a RIFX file would probably fail on length or loudness without any hint that the byte order was the cause.

Accepting the second signature is not enough on its own. Get32 and Get16 always treat the byte at the lowest offset as the least significant one, so every number in a RIFX file would come out reversed. The format chunk's size of 16 is stored as 00 00 00 10, which Get32 turns into 268435456. ReadWav cuts that to the bytes present, so the format chunk would swallow the rest of the file and the data chunk would never be reached.

The byte order therefore has to reach every place where a number is read: the chunk size, the format tag, the channel count, the rate, the bit depth and each sample. I make it a required parameter of Get32 and Get16. A default value would be shorter, but a call that forgot the order would still compile and would read RIFX files wrongly. With a required parameter the compiler finds every such call.

One alternative is to reverse the bytes of a RIFX file up front and then parse it as RIFF. That needs a walk over the chunks to know which bytes form 32-bit numbers, which form 16-bit numbers and which are names, so it would duplicate the loop ReadWav already has. Another is to copy the two helpers into big-endian versions and choose between them at each call, which scatters the same decision over six places. A small enum, ByteOrder, with the values LowFirst and HighFirst keeps the decision inside the helpers.

Get32 keeps its structure: it gathers the most significant byte first and shifts as it goes. Only the offset of each byte depends on the order, i for HighFirst and 3 - i for LowFirst. For LowFirst this visits offsets 3, 2, 1 and 0, exactly as the present loop does, so RIFF values do not change. The cast to uint8_t remains necessary in both orders, since a byte of 0x80 or above could otherwise be sign-extended over the bits already gathered. Get16 has just two bytes, so a plain branch is easier to read there than a computed offset.

The signature check moves into a helper, FindByteOrder, which reports whether the text starts like a wave file and sets the order if it does. It tests the length before anything else, because comparing at offset 8 throws when the string is shorter than that. A file of 11 bytes, one without WAVE, or one that begins with some other four letters is still refused, and ReadWav still returns its empty WavData for it. I prefer a bool with an output parameter to std::optional here because it needs no further include and reads naturally in the existing condition.

Take a mono RIFX file at 22050 Hz with the two samples 258 and -2. Its rate is stored as 00 00 56 22 and its samples as 01 02 FF FE. At present ReadWav gives Rate 0 and no samples, because the first four letters are not RIFF. With the order passed through, the rate reads as 0x5622, which is 22050, and the samples read as 0x0102 and 0xFFFE, which convert to 258 and -2. Read low byte first, the same bytes would give a rate of 576061440 and the samples 513 and -257, so a mistake in one helper shows up clearly.

For the matching RIFF file, the rate is stored as 22 56 00 00 and the samples as 02 01 FE FF. FindByteOrder picks LowFirst, and the results are 22050, 258 and -2, the same as today. This is the case that matters most for the existing tests, which write their clips with WriteWav and so probably never meet anything but RIFF.

The rules for what counts as 16-bit PCM do not depend on the byte order. The format tag must still be kPcm or kExtensible and the bit depth must still be 16, only now decoded in the file's own order. An 8-bit RIFX file therefore still ends with Rate 0. The clamp that cuts an oversized chunk to the bytes present also stays, and it now works on a correctly decoded size for RIFX as well.

WriteWav needs no change. It writes RIFF with the low byte first, and the tests hand its files to the game, so its output has to stay as it is. The comment at the top of the file does need attention: it says that numbers are stored low byte first, which is soon true only of what is written. It should say that reading follows the file's signature, while keeping the point that shifts make the host's byte order irrelevant.

A test should build a small RIFX file from literal bytes, since WriteWav cannot produce one, and check the rate, the channel count and a few samples. Stereo data is worth using, because a channel count of 2 read in the wrong order becomes 512. The samples should include a negative value and one whose two bytes differ, as 258 does, while a value such as 257 reads the same both ways and proves nothing. A second case with a bit depth of 8 should confirm that Rate stays 0.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds and parses wave files byte by byte, makes test tones and measures where and how loudly a
-// clip sounds. Numbers are stored low byte first through shifts, so the host's byte order does not
-// matter. WriteWav assembles the whole file in memory before writing it, while ReadWav walks the
-// chunks until it has the samples. The measuring functions work on the resulting WavData and turn
-// frame indices into milliseconds through its rate.
+// clip sounds. Numbers are written low byte first, as RIFF has them, and read in the order that the
+// file's signature calls for. Both go through shifts, so the host's byte order does not matter.
+// WriteWav assembles the whole file in memory before writing it, while ReadWav walks the chunks
+// until it has the samples. The measuring functions work on the resulting WavData and turn frame
+// indices into milliseconds through its rate.
 void Put32(std::string& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -27,23 +28,51 @@
     out += char(value >> 8);
 }
 
-uint32_t Get32(const std::string& in, size_t at)
+// How a file stores its numbers: RIFF puts the low byte first, RIFX the high byte. Chunk names
+// are plain text and read the same in both.
+enum class ByteOrder {
+    LowFirst,
+    HighFirst,
+};
+
+uint32_t Get32(const std::string& in, size_t at, ByteOrder order)
 {
     uint32_t value = 0;
-    // The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended over the bits
-    // already gathered.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | uint8_t(in[at + size_t(i)]);
+    // The most significant byte is gathered first, wherever the order puts it. The cast to uint8_t
+    // keeps bytes of 0x80 and above from being sign-extended over the bits already gathered.
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t offset = order == ByteOrder::HighFirst ? i : 3 - i;
+        value = (value << 8) | uint8_t(in[at + offset]);
+    }
     return value;
 }
 
-uint16_t Get16(const std::string& in, size_t at)
+uint16_t Get16(const std::string& in, size_t at, ByteOrder order)
 {
-    return uint16_t(uint8_t(in[at]) | (uint8_t(in[at + 1]) << 8));
+    const uint8_t first = uint8_t(in[at]);
+    const uint8_t second = uint8_t(in[at + 1]);
+    if (order == ByteOrder::HighFirst)
+        return uint16_t((first << 8) | second);
+    return uint16_t(first | (second << 8));
 }
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// Sets `order` from the signature; returns false when `in` does not start like a wave file.
+bool FindByteOrder(const std::string& in, ByteOrder& order)
+{
+    // The length comes first because compare throws when it starts past the end.
+    if (in.size() < 12 || in.compare(8, 4, "WAVE") != 0)
+        return false;
+    if (in.compare(0, 4, "RIFF") == 0)
+        order = ByteOrder::LowFirst;
+    else if (in.compare(0, 4, "RIFX") == 0)
+        order = ByteOrder::HighFirst;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +117,8 @@
     std::ifstream file(path, std::ios::binary);
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     WavData data;
-    if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
+    ByteOrder order = ByteOrder::LowFirst;
+    if (!FindByteOrder(in, order))
         return data;
     bool pcm16 = false;
     uint32_t rate = 0;
@@ -96,19 +126,19 @@
         const std::string id = in.substr(at, 4);
         // A chunk claiming more than the file holds is cut to the bytes present. The loop
         // condition keeps the subtraction from going below zero.
-        const size_t size = std::min<size_t>(Get32(in, at + 4), in.size() - at - 8);
+        const size_t size = std::min<size_t>(Get32(in, at + 4, order), in.size() - at - 8);
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
-            const uint16_t tag = Get16(in, body);
-            data.Channels = Get16(in, body + 2);
-            rate = Get32(in, body + 4);
-            pcm16 = (tag == kPcm || tag == kExtensible) && Get16(in, body + 14) == 16;
+            const uint16_t tag = Get16(in, body, order);
+            data.Channels = Get16(in, body + 2, order);
+            rate = Get32(in, body + 4, order);
+            pcm16 = (tag == kPcm || tag == kExtensible) && Get16(in, body + 14, order) == 16;
         } else if (id == "data" && pcm16) {
             // Rate is set only here, so a file without a 16-bit format chunk ahead of its data
             // returns with Rate 0.
             data.Rate = rate;
             for (size_t i = 0; i + 1 < size; i += 2)
-                data.Samples.push_back(int16_t(Get16(in, body + i)));
+                data.Samples.push_back(int16_t(Get16(in, body + i, order)));
             return data;
         }
         // Chunks are padded to even length: a body of 5 bytes takes up 6.
